A date or time text whose seconds carry a decimal fraction, such as "2024-03-05T06:00:00.250" or "06:00:00.25", is rejected as unreadable when converted to VT_DATE. Timestamps are often written this way, so the whole value is lost over a detail that DATE can hold. Please accept a fraction after the seconds, with or without a date in front, and keep it to the millisecond, dropping further digits. It must also be right for dates before 1899-12-30. A fraction that rounds past the end of 9999-12-31 should report overflow. Texts accepted today must keep their values.

The gap is in how `read_time` and its two call sites in `text_to_date` work together. `read_time` takes two digits after the second colon and stops there. Both callers then require `pos` to equal `s.size()`, so a point after the seconds makes the whole text unreadable. For "06:00:00.250", `pos` ends on the point and the lone-time branch returns `parse_status::unreadable`. "2024-03-05T06:00:00.250" fails the same way in the branch that reads a time after the date.

I want to keep the fraction rather than round it to a whole second while reading. A DATE is a double, so it has room for it, and rounding up at 23:59:59 would need a carry into the next day. Milliseconds are a sensible limit, because SYSTEMTIME has the same resolution. They are also coarse enough for the double: near either end of the DATE range, one millisecond is still many times the spacing between neighbouring doubles. With unlimited digits, a fraction such as .99999999 could collapse onto the next whole number. Before day 0 that would be a serious error, since the value would then name midnight of the preceding day instead of the following one.

Dropping the digits after the third, instead of rounding on them, also means the milliseconds never reach 1000, so nothing carries into the seconds. A small helper, `read_milliseconds`, reads one to three digits with `read_number`, scales short fractions up and skips the rest: ".25" gives 250 and ".1234567" gives 123. This makes one remark in `read_number` false, namely that leftover digits always make the caller's next check fail, so that comment has to change too. The point is accepted only after written seconds and needs at least one digit, so "06:00.5" and "06:00:00." stay unreadable. Only a point counts, not the locale's decimal separator, because date texts have one fixed form in every locale.

For a time without a date, the value becomes the total in milliseconds divided by 86400000. "06:00:00.250" gives 21600250 / 86400000, about 0.2500028935. For whole seconds this is the same quotient as `seconds / 86400.0`. All the integers involved are exact in a double and IEEE division is correctly rounded, so "06:00" still gives exactly 0.25 and no existing result moves by even one bit.

With a date in front, the obvious idea is to fill `wMilliseconds` and let `systemtime_to_date` use it. I decide against that, because the public SystemTimeToVariantTime is documented as ignoring the milliseconds and probably goes through the same function. Using them there would change results for its callers. Instead, `text_to_date` applies the milliseconds itself after the conversion.

The sign needs care there. Before day 0 the time of day moves the value away from zero, so "1899-12-29 06:00:00" is -1.25. With .250 on the seconds the right value is about -1.2500028935. Adding the fraction would give about -1.2499971065, a quarter of a second before six. Testing `date < 0` is enough to choose the direction, because a day before day 0 is negative even at midnight, while day 0 itself never is. When there is no fraction, the milliseconds are zero and the value from `systemtime_to_date` stands unchanged.

The last second of the range is the other special case. DATE values are written to the nearest second, so "9999-12-31 23:59:59.750" would become a value that belongs to year 10000 once it is written back. I run the result through `split`, which should refuse such a value, and report `parse_status::overflow`, as years before 100 already do. "9999-12-31 23:59:59.250" still rounds down and is accepted. I compute in a local and assign `out` only on success, so a refused text leaves the caller's variable alone.

Tests should pin down both forms with a fraction, the 'T' separator, a short fraction, one longer than three digits, and a date before 1899-12-30 with its exact direction. They should also cover a point without digits, a fraction without seconds, and both sides of the half second at the end of 9999. A few whole-second texts compared for exact equality would guard the existing values. The description of date texts in platform/varconv.h stays true, but it does not mention fractions, so it deserves a follow-up.

@@ -100,9 +100,10 @@
 // Reads 1..max_digits digits at pos.
 bool read_number(std::u16string_view s, size_t& pos, size_t min_digits, size_t max_digits, unsigned& out)
 {
-    // Stops at max_digits and leaves further digits for the caller, whose next separator or end
-    // check then fails. With at most four digits asked for here, out cannot overflow. pos stays
-    // advanced even on failure, so callers give up rather than retry.
+    // Stops at max_digits and leaves further digits for the caller. read_milliseconds skips them;
+    // elsewhere the next separator or end check then fails. With at most four digits asked for
+    // here, out cannot overflow. pos stays advanced even on failure, so callers give up rather
+    // than retry.
     size_t n = 0;
     out = 0;
     while (pos < s.size() && n < max_digits && s[pos] >= u'0' && s[pos] <= u'9') {
@@ -125,16 +126,38 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// "hh:mm" or "hh:mm:ss" at pos.
-parse_status read_time(std::u16string_view s, size_t& pos, unsigned& seconds)
+constexpr double k_day_ms = 86400000.0;
+
+// The digits after the point of the seconds: ".25" is 250. Digits beyond the third are dropped,
+// not rounded, so ms stays below 1000 and never carries into the seconds.
+bool read_milliseconds(std::u16string_view s, size_t& pos, unsigned& ms)
+{
+    const size_t start = pos;
+    if (!read_number(s, pos, 1, 3, ms))
+        return false;
+    for (size_t n = pos - start; n < 3; ++n)
+        ms *= 10;
+    while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9')
+        ++pos;
+    return true;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" at pos; ms receives the part below a second.
+parse_status read_time(std::u16string_view s, size_t& pos, unsigned& seconds, unsigned& ms)
 {
     unsigned h = 0, m = 0, sec = 0;
     if (!read_number(s, pos, 1, 2, h) || !read_char(s, pos, u':') || !read_number(s, pos, 2, 2, m))
         return parse_status::unreadable;
-    // The seconds may be missing, but once the second colon is read two digits must follow. Text
-    // after the time is left to the caller, which compares pos with the length.
-    if (read_char(s, pos, u':') && !read_number(s, pos, 2, 2, sec))
-        return parse_status::unreadable;
+    // The seconds may be missing, but once the second colon is read two digits must follow, and
+    // only then may a fraction come. Text after the time is left to the caller, which compares pos
+    // with the length.
+    ms = 0;
+    if (read_char(s, pos, u':')) {
+        if (!read_number(s, pos, 2, 2, sec))
+            return parse_status::unreadable;
+        if (read_char(s, pos, u'.') && !read_milliseconds(s, pos, ms))
+            return parse_status::unreadable;
+    }
     if (h > 23 || m > 59 || sec > 59)
         return parse_status::unreadable;
     seconds = (h * 60 + m) * 60 + sec;
@@ -230,13 +253,13 @@
         --e;
     s = s.substr(b, e - b);
     size_t pos = 0;
-    unsigned seconds = 0;
+    unsigned seconds = 0, ms = 0;
     // A time alone starts with one or two digits and a colon.
     if (s.find(u':') != std::u16string_view::npos && s.find(u'-') == std::u16string_view::npos) {
-        if (read_time(s, pos, seconds) != parse_status::ok || pos != s.size())
+        if (read_time(s, pos, seconds, ms) != parse_status::ok || pos != s.size())
             return parse_status::unreadable;
-        // A lone time lands on day 0, so "06:00" becomes 21600 / 86400 = 0.25.
-        out = seconds / 86400.0;
+        // A lone time lands on day 0, so "06:00" becomes 21600000 / 86400000 = 0.25.
+        out = (seconds * 1000.0 + ms) / k_day_ms;
         return parse_status::ok;
     }
     unsigned y = 0, m = 0, d = 0;
@@ -254,7 +277,7 @@
             while (pos < s.size() && is_blank(s[pos]))
                 ++pos;
         }
-        if (read_time(s, pos, seconds) != parse_status::ok || pos != s.size())
+        if (read_time(s, pos, seconds, ms) != parse_status::ok || pos != s.size())
             return parse_status::unreadable;
     }
     // Calendar validity comes before the range test: "0099-02-30" is unreadable, while
@@ -270,7 +293,19 @@
     st.wHour = static_cast<WORD>(seconds / 3600);
     st.wMinute = static_cast<WORD>(seconds / 60 % 60);
     st.wSecond = static_cast<WORD>(seconds % 60);
-    return systemtime_to_date(st, out) ? parse_status::ok : parse_status::unreadable;
+    double date = 0;
+    if (!systemtime_to_date(st, date))
+        return parse_status::unreadable;
+    // systemtime_to_date does not read milliseconds, so they are applied here. Like the rest of
+    // the time, they move a value before day 0 away from zero.
+    const double fraction = ms / k_day_ms;
+    date = date < 0 ? date - fraction : date + fraction;
+    // 9999-12-31 23:59:59.750 rounds to a second beyond the DATE range and could not be written.
+    date_parts p;
+    if (!split(date, p))
+        return parse_status::overflow;
+    out = date;
+    return parse_status::ok;
 }
 
 }  // namespace platform::detail
